The ratios that the benchmark prints at the end are not all fair. The MX-QK52 conversion is divided by a tr-like pass over the MX410K file, although the heading speaks of the same file. A committed conversion silently falls back to the plain tr-like pass when a filter leaves out the committed one. Without the plain pass there is no summary at all.

Please compare each conversion only with a tr-like pass over its own file, written the same way, for both models, plain and committed. Where one side was not run, say so and give no ratio. Existing benchmark names must keep working.

The closing summary is what a reader takes away from a run, because it turns raw times into one number per conversion. That number means something only if both sides do the same input and output work. At present `PrintRatios` looks up one entry called "tr-like pass" and uses it as the floor for nearly everything, so the rule holds for some of its lines and fails for others.

The first failure is the model. `BM_TrLikePass` reads `Files().File("MX410K")`, and so does `BM_TrLikePassCommitted`. `ConvertFile` takes the model as a parameter, and a benchmark registered as `BM_ConvertFileB` runs it for the other model, MX-QK52. The time of that conversion is still divided by a pass over the MX410K file, under a heading that says "fastest pass over the same" file. The two files are probably close in size, so the error may be small, but the summary should not depend on that.

The second failure is the way of writing. A committed conversion goes through `ktr::OutputFile`, which writes beside the target and renames the result into place, and the comments here add that the file is synced to the disk. `PrintRatios` wants the committed tr-like pass as its floor, but when `trCommitted` is missing it quietly takes the plain one. The ratio then includes the cost of the sync and the rename on one side only.

Take a filter that selects `BM_TrLikePass` with an end anchor together with `BM_ConvertFileACommitted`, and assume that the fastest times are 10 ms and 60 ms. The present code prints 6.00 x the tr-like pass and shows 10.0 ms as the floor. If the committed tr-like pass would have taken 40 ms, the fair ratio is 1.50, so the printed figure is mostly the price of the commit. With the new code, the row for "MX410K, committed" shows tr-like as not run, convert as 60.0 ms, and no ratio.

The opposite case loses information. If a filter selects only `BM_ConvertFileB`, `PrintRatios` finds no plain tr-like entry and returns before it prints anything. The fastest conversion time has been recorded and is thrown away. It is more useful to print the row with the missing side marked, since the reader then also learns which pass to add to the filter.

The cause of all this is the shape of the data. `Best` maps a display name to a time, and `PrintRatios` has to rebuild the relation between passes from prefixes and suffixes of that name. The name of the tr-like pass does not even contain a model, so the summary has no way to notice a mismatch. I want the stored data to say which two passes belong together, so that a wrong pairing cannot be expressed.

So I key `Best` by a pair of the model and an `Output` value, which is `Plain` or `Committed`. The value is a small struct, `Fastest`, with one slot for the tr-like time and one for the conversion time. Two passes share an entry exactly when they read the same model's file and write it the same way, which is the condition for a fair ratio. `PrintRatios` then needs no lookup and no fallback, because each entry already holds both sides of one comparison.

I considered keeping the string keys and adding the model to the tr-like names. That would mend the MX-QK52 ratio, but the printing code would still take names apart to find the floor, and every new kind of pass would need another suffix rule. I also considered folding the plain and committed variants into one function with a switch inside. That would mean more rewriting of the timed code than the problem asks for, so the bodies that open, write and commit the output stay as they are.

Each slot is a `std::optional<double>`, because "not run" is now something the summary has to state. The present start value of `1e9` works only as long as nobody prints it. `TimeFilePass` receives a reference to the slot that it should fill, and `best.value_or` makes the first iteration count as its own minimum. That reference stays valid when other benchmarks add entries later, because a `std::map` does not move its elements. The timed interval is still from the `start` reading to a clock reading right after `pass()` returns.

A fair floor for MX-QK52 needs passes that do not exist yet. The two tr-like benchmark bodies become `TrLikeFile` and `TrLikeFileCommitted`, which take the model just as `ConvertFile` and `ConvertFileCommitted` do. `BM_TrLikePass` and `BM_TrLikePassCommitted` remain as thin wrappers for MX410K, so a filter or a saved result that uses those names still refers to the same work. `BM_TrLikePassB`, `BM_TrLikePassBCommitted` and `BM_ConvertFileBCommitted` are new and fill the remaining combinations. A full run therefore takes somewhat longer, and a loose filter such as `BM_TrLikePass` matches more benchmarks than before.

The plain tr-like pass for MX-QK52 is registered directly before the conversion that it is compared with, and the committed pair follows the same order. Caches and the disk can drift during a long run, so it helps when the two sides of a ratio run next to each other. The pairing itself does not depend on this order, because the map entry decides it.

With a full run, assume that the tr-like pass takes 10 ms over the MX410K file and 12 ms over the MX-QK52 file, and that the MX-QK52 conversion takes 30 ms. The present summary divides 30 by 10 and prints 3.00 x. The new one divides 30 by 12 and prints 2.50 x, with both times on the same row. The MX410K ratios of a full run are formed from the same pairs of passes as today.

The text of the summary does change, and anyone who reads it with a script would notice. The present heading gives one file size and one tr-like time, which no longer fits when there are two files and two ways of writing. Each row now carries the model, the size of its file, both times and, when both exist, the ratio. A run that selects only in-memory conversions leaves `Best` empty and still prints no summary, while a run of a tr-like pass alone prints a row whose convert side is not run.

There is no natural unit test for printed timings, and fixed numbers would be fragile. What is worth checking by hand is the structure of the output. A full run should give four rows with a ratio on each, a filter for `BM_ConvertFileB` alone should give one row without a ratio, and a filter for one of the in-memory benchmarks should give none. The first of these also confirms that the new committed conversion of MX-QK52 completes, since a failure there throws instead of recording a time.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/OutputFile.h"
@@ -88,15 +90,27 @@
     return scratch;
 }
 
-// The fastest iteration of each large-file pass, for the ratios at the end.
-std::map<std::string, double> &Best() {
-    static std::map<std::string, double> best;
+// How a large-file pass writes its output: a plain file as tr does, or as `convert -o` does.
+enum class Output { Plain, Committed };
+
+// The fastest iteration, in seconds, of the two passes that one ratio compares; empty: not run.
+struct Fastest {
+    std::optional<double> trLike;
+    std::optional<double> convert;
+};
+
+// The times for the ratios at the end, by what both passes of a ratio have in common: the model
+// whose file they read and the way they write.
+using PassKey = std::pair<std::string, Output>;
+std::map<PassKey, Fastest> &Best() {
+    static std::map<PassKey, Fastest> best;
     return best;
 }
 
+// Times pass, which reads the file in; best keeps the fastest iteration.
 template <typename Pass>
-void TimeFilePass(benchmark::State &state, const std::string &name, const fs::path &in, Pass pass) {
-    double &best = Best().try_emplace(name, 1e9).first->second;
+void TimeFilePass(benchmark::State &state, const fs::path &in, std::optional<double> &best,
+                  Pass pass) {
     for (auto _ : state) {
         // Each pass writes a new file: truncating the last one would wait for its write-back.
         state.PauseTiming();
@@ -104,8 +118,8 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         pass();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best.value_or(took.count()), took.count());
     }
     const double bytes = static_cast<double>(fs::file_size(in));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -129,9 +143,9 @@
     if (!out.flush()) throw std::runtime_error("cannot write the file");
 }
 
-void BM_TrLikePass(benchmark::State &state) {
-    const fs::path in = Files().File("MX410K");
-    TimeFilePass(state, "tr-like pass", in, [&] {
+void TrLikeFile(benchmark::State &state, const std::string &model) {
+    const fs::path in = Files().File(model);
+    TimeFilePass(state, in, Best()[{model, Output::Plain}].trLike, [&] {
         std::ofstream out(Files().Out(), std::ios::binary | std::ios::trunc);
         TrLikePass(in, out);
     });
@@ -139,9 +153,9 @@
 
 // The same pass into a file written as `convert -o` writes one (below), so that the sync and
 // the rename count on both sides of that ratio.
-void BM_TrLikePassCommitted(benchmark::State &state) {
-    const fs::path in = Files().File("MX410K");
-    TimeFilePass(state, "tr-like pass, committed", in, [&] {
+void TrLikeFileCommitted(benchmark::State &state, const std::string &model) {
+    const fs::path in = Files().File(model);
+    TimeFilePass(state, in, Best()[{model, Output::Committed}].trLike, [&] {
         ktr::OutputFile out(Files().Out());
         TrLikePass(in, out.Stream());
         if (!out.Commit()) throw std::runtime_error("cannot write the file");
@@ -151,7 +165,7 @@
 // The conversion `convert -o` runs (the same function), into a plain file as tr writes one.
 void ConvertFile(benchmark::State &state, const std::string &model) {
     const fs::path in = Files().File(model);
-    TimeFilePass(state, "convert " + model, in, [&] {
+    TimeFilePass(state, in, Best()[{model, Output::Plain}].convert, [&] {
         std::ofstream out(Files().Out(), std::ios::binary | std::ios::trunc);
         if (!ktr::update::WriteSentLines(in, out).ok() || !out.flush())
             throw std::runtime_error("conversion failed");
@@ -162,7 +176,7 @@
 // renamed into place, so that a failure never leaves half a file.
 void ConvertFileCommitted(benchmark::State &state, const std::string &model) {
     const fs::path in = Files().File(model);
-    TimeFilePass(state, "convert " + model + ", committed", in, [&] {
+    TimeFilePass(state, in, Best()[{model, Output::Committed}].convert, [&] {
         ktr::OutputFile out(Files().Out());
         if (!ktr::update::WriteSentLines(in, out.Stream()).ok() || !out.Commit())
             throw std::runtime_error("conversion failed");
@@ -178,27 +192,52 @@
 void BM_ConvertFileACommitted(benchmark::State &state) {
     ConvertFileCommitted(state, "MX410K");
 }
+void BM_ConvertFileBCommitted(benchmark::State &state) {
+    ConvertFileCommitted(state, "MX-QK52");
+}
+void BM_TrLikePass(benchmark::State &state) {
+    TrLikeFile(state, "MX410K");
+}
+void BM_TrLikePassB(benchmark::State &state) {
+    TrLikeFile(state, "MX-QK52");
+}
+void BM_TrLikePassCommitted(benchmark::State &state) {
+    TrLikeFileCommitted(state, "MX410K");
+}
+void BM_TrLikePassBCommitted(benchmark::State &state) {
+    TrLikeFileCommitted(state, "MX-QK52");
+}
 
 BENCHMARK(BM_TrLikePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFileA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrLikePassB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFileB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrLikePassCommitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFileACommitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrLikePassBCommitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFileBCommitted)->Unit(benchmark::kMillisecond);
+
+// A pass's fastest time as text; a benchmark filter may have left the pass out.
+std::string Milliseconds(const std::optional<double> &seconds) {
+    if (!seconds) return "not run";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", *seconds * 1e3);
+    return text;
+}
 
 void PrintRatios() {
-    const auto &best = Best();
-    const auto tr = best.find("tr-like pass");
-    if (tr == best.end()) return;
-    std::printf("\nfastest pass over the same %.1f MB file: tr-like %.1f ms\n",
-                static_cast<double>(fs::file_size(Files().File("MX410K"))) / 1e6, tr->second * 1e3);
-    const auto trCommitted = best.find("tr-like pass, committed");
-    for (const auto &[name, seconds] : best) {
-        if (name.starts_with("tr-like")) continue;
-        // A committed conversion against the committed tr-like pass, when there is one.
-        const bool committed = name.ends_with(", committed") && trCommitted != best.end();
-        const double floor = committed ? trCommitted->second : tr->second;
-        std::printf("  %-26s %5.1f ms  %.2f x the tr-like pass%s (%.1f ms)\n", name.c_str(),
-                    seconds * 1e3, seconds / floor, committed ? ", committed" : "", floor * 1e3);
+    if (Best().empty()) return;
+    std::printf("\nfastest passes, each conversion against the tr-like pass over the same file, "
+                "written the same way:\n");
+    for (const auto &[key, fastest] : Best()) {
+        const auto &[model, output] = key;
+        const std::string name = model + (output == Output::Committed ? ", committed" : "");
+        std::printf("  %-18s %5.1f MB  tr-like %9s  convert %9s", name.c_str(),
+                    static_cast<double>(fs::file_size(Files().File(model))) / 1e6,
+                    Milliseconds(fastest.trLike).c_str(), Milliseconds(fastest.convert).c_str());
+        if (fastest.trLike && fastest.convert)
+            std::printf("  %.2f x", *fastest.convert / *fastest.trLike);
+        std::printf("\n");
     }
 }
 
